The two arj set rows rest on how arj splits the set, but their setup does not confirm that split. Which volume the first row opens can depend on directory order. Both setups should fail plainly when the set lacks the layout their row describes.

The first row's setup walks the set folder and assigns `j.archive` for every volume whose bytes contain `after.txt`, so the last match wins. `fs::directory_iterator` gives no order, so with two matching volumes the choice is up to the file system. The only check afterwards is that `j.archive` differs from `set/set.arj`, and an empty path passes that too. The second row calls `fs::remove` on `set/g.a01` and ignores the result, although that call returns false when there was no such file.

Take a set where `after.txt` is split over `set.a02` and `set.a03`. Today the row opens whichever the iterator yields last, and `EXPECT_NE` holds for both. If I collect the matches in `holders`, its size is 2 and the setup fails for that reason, whatever the order. If no volume matches, `j.archive` stays empty and `EXPECT_NE` still passes. The later `OffsetOf` call then fails, but it complains about bytes missing from a path that names no volume. With `holders` the size is 0, and the message says what was being counted.

Sorting the names and taking the first would make the choice repeatable, but it would hide a split the row is not written for, so I require exactly one match. I also want the opened volume to contain the text of the `set.arj` entry, because the expected `msg::SameInputOutput` depends on that entry. Searching for the text works because `-m0` stores the data, and the damage offset already relies on the same fact. In the second row, `g.a01` must contain the name `big.bin`, since the file going on there is what leads to the question that is declined, and its removal must really remove a file.

These checks should hold with the present sizes. Three volumes of about 60K leave roughly 20000 bytes of `big.bin` for the fourth, and the 30000 bytes of `after.txt` fit behind them. In the second row `big.bin` is far larger than the room left in the first volume. The checks are `EXPECT` ones because the setup lambda has to return a job, which rules out the `ASSERT` macros. The job itself, its damage and its expected output stay as they are.

@@ -159,11 +159,18 @@
     fs::create_directories(Dir / "set");
     Make("arj a -y -m0 -v60K ../set/set.arj big.bin set.arj after.txt", Dir / "src");
     ReaderJob j;
+    std::vector<fs::path> holders;
     for (const auto& e : fs::directory_iterator(Dir / "set")) {
       C.Watch(e.path());
-      if (ReadFile(e.path()).find("after.txt") != std::string::npos) j.archive = fs::path("set") / e.path().filename();
+      if (ReadFile(e.path()).find("after.txt") != std::string::npos)
+        holders.push_back(fs::path("set") / e.path().filename());
     }
+    // after.txt lies whole in one volume, a later one, which also holds the
+    // entry named like the first: the folder's order chooses nothing.
+    EXPECT_EQ(holders.size(), 1u) << "volumes that hold after.txt";
+    if (!holders.empty()) j.archive = holders.front();
     EXPECT_NE(j.archive, "set/set.arj");
+    EXPECT_GE(OffsetOf(Dir / j.archive, "not the first volume"), 0);
     j.make = Reader<vsk::TUnArj>();
     j.dest = "set";
     j.damage = {{j.archive, OffsetOf(Dir / j.archive, after.substr(20000, 16))}};
@@ -182,7 +189,9 @@
     fs::create_directories(Dir / "set");
     Make("arj a -y -m0 -v60K ../set/g.arj g.a02 after.txt big.bin", Dir / "src");
     EXPECT_TRUE(fs::exists(Dir / "set/g.a02"));
-    fs::remove(Dir / "set/g.a01");
+    // The gap is a volume that was there, with the rest of big.bin in it.
+    EXPECT_GE(OffsetOf(Dir / "set/g.a01", "big.bin"), 0);
+    EXPECT_TRUE(fs::remove(Dir / "set/g.a01")) << "the set has no second volume";
     for (const auto& e : fs::directory_iterator(Dir / "set")) C.Watch(e.path());
     ReaderJob j;
     j.make = Reader<vsk::TUnArj>();
